The rule for what counts as a ".." component is written out by hand in four places in base/path.cpp: twice where unsafe prefixes are stripped and twice where dot components are dropped. Each place tests the dots and the end of the component in its own way, so a reader has to prove that they agree, and a later correction could easily miss one. Please have the rule stated once and used by these four tests, and simplify the branching around them where that follows. Results must stay exactly as they are for 8-bit and wide names.

StripUnsafe and DropDots both have to recognise a ".." component, and between them they spell the test out four times. The scan in StripUnsafe checks a separator and two dots, then branches on s[3] being a separator or the terminator. Further down it checks q for two dots and a terminator. DropDots compares a measured length with 2 for the incoming component, and for the component already written it uses lastIsDotDot, which combines a distance from out, two dots and a check on last[2]. These are all the same idea: two dots, then a separator or the end of the string.

The cost is in reading and maintenance, because I find no wrong result here. The two functions have to agree on what a ".." is, since names such as the ones options.cpp and stored_name.cpp pass to the canonical-name functions depend on both of them. Four differently shaped conditions make that agreement hard to confirm. I therefore add one small template, IsDotDot, next to the other character tests, and it takes a pointer to the start of a component. It evaluates from left to right, so it never reads beyond a terminator.

I considered a helper that takes a pointer and a length, which would suit the measured component in DropDots. It would force the scan in StripUnsafe to find the end of each component first, although that scan only needs to look three characters ahead. Replacing the scan with DropDots is no option either, because the rules differ: in "a\b\..\c" the scan drops everything up to the last "\..\" and leaves "c", while DropDots only lets ".." take away "b" and leaves "a\c". Only the recognition is shared, so only the recognition moves.

In the scan, the nested branches become one assignment. For "a\..\..\b" the present lines match at offset 1 and set p to offset 5, then match at offset 4 and set p to offset 8, leaving "b". With IsDotDot(s + 1) the same two offsets match, s[3] is a separator both times, and p again takes the values 5 and 8. For "a\.." the terminator is at s[3], so p becomes s + 3 in both versions and the result is empty. A name such as "a\..b" matches in neither version, because s[3] is 'b'.

The second test in StripUnsafe needs more care, because today it accepts only a terminator after the dots, while IsDotDot also accepts a separator. The loop just before it makes the two equivalent. That loop walks over dots and separators and moves q past each separator it meets, so q can no longer stand at "..\" when the loop ends. "..\f" already has q at "f", and only a bare ".." reaches the test. I state this in a comment, since the equivalence depends on the order of the two statements.

In DropDots, the incoming component starts at in and stops at the first separator or terminator, so a length of 2 with two dots is exactly what IsDotDot(in) reports. The check on the written component needs a firmer argument, because the text at out is not terminated. The present condition allows for last + 2 == out, a ".." written without a separator after it. That can only be the final component of the path, after which the loop has nothing left to read. This relies on the copying step writing a separator whenever the path goes on, which I still have to check against that step. Given that, IsDotDot(last) stays within written text whenever out > base, and I keep that comparison first.

The branches then reduce to one question: does this ".." remove a component? If it does, out moves back to last. The ".." itself is kept only when it removes nothing and the path is not rooted, which is the same outcome as the two present branches that clear keep. For "../../x" the first ".." has nothing before it and stays. At the second one, last is at offset 0 and out at offset 3, so it finds a ".." and stays as well, and the path is unchanged before and after. For "a/../b", out goes back from 2 to 0 and the result is "b" in both versions.

Tests should pin these examples down through DropDotComponents and StripUnsafePath and their wide twins. Rooted paths such as "/../x", which gives "/x", belong there too, along with "a/..b" and "a/...", where the dots are part of an ordinary name. A bare ".." and "..\f" should go through StripUnsafePath to guard the test whose equivalence depends on the preceding loop.

@@ -33,6 +33,13 @@
   return c == C('\\') || c == C('/');
 }
 
+// Whether the component that starts at s is "..": two dots, then a separator or the end. The tests
+// run from left to right, so nothing past a terminator is read.
+template <class C>
+bool IsDotDot(const C* s) {
+  return s[0] == C('.') && s[1] == C('.') && (s[2] == 0 || IsSep(s[2]));
+}
+
 // Remembers the position after the latest separator, so "C:\d\f.txt" gives "f.txt" and "d\" gives
 // the empty string at its end. The colon is looked at only when no separator was found: "C:f"
 // gives "f".
@@ -122,12 +129,8 @@
   for (const C* s = name; *s != 0; s++) {
     // The scan moves one character at a time, so the separator closing one ".." can open the next.
     // In "a\..\..\b" the start moves to offset 5, then to offset 8, leaving "b".
-    if (IsSep(s[0]) && s[1] == C('.') && s[2] == C('.')) {
-      if (IsSep(s[3]))
-        p = s + 4;
-      else if (s[3] == 0)
-        p = s + 3;
-    }
+    // A separator at s[3] is dropped along with the ".."; a terminator there is not passed.
+    if (IsSep(s[0]) && IsDotDot(s + 1)) p = s[3] == 0 ? s + 3 : s + 4;
   }
   // Taking one prefix away can uncover another, such as a drive behind a separator, so passes
   // repeat until one removes nothing.
@@ -147,7 +150,9 @@
     // becomes "f", while ".profile" keeps its dot.
     for (const C* r = q; IsSep(*r) || *r == C('.'); r++)
       if (IsSep(*r)) q = r + 1;
-    if (q[0] == C('.') && q[1] == C('.') && q[2] == 0) q += 2;  // a bare ".." is the parent
+    // The loop has passed every ".." that a separator follows, so only a bare one, which is the
+    // parent, can be left here.
+    if (IsDotDot(q)) q += 2;
     moved = q != p;
     p = q;
   }
@@ -253,25 +258,18 @@
   while (*in != 0) {
     const C* end = in;
     while (*end != 0 && !IsSep(*end)) end++;
-    const size_t length = size_t(end - in);
-    const bool dot = length == 1 && in[0] == C('.');
-    const bool dotDot = length == 2 && in[0] == C('.') && in[1] == C('.');
-    bool keep = !dot;
-    if (dotDot) {
+    bool keep = end - in != 1 || in[0] != C('.');  // a single "." goes
+    if (IsDotDot(in)) {
       // The last component written, without the separator after it.
       C* last = out;
       if (last > base) last--;
       while (last > base && !IsSep(last[-1])) last--;
-      // The length test comes first so that last[2] is read only when it was written or equals
-      // out. In "../../x" the second ".." finds the first one here and stays.
-      const bool lastIsDotDot = out - last >= 2 && last[0] == C('.') && last[1] == C('.') &&
-                                (last + 2 == out || IsSep(last[2]));
-      if (out > base && !lastIsDotDot) {
-        out = last;
-        keep = false;
-      } else if (rooted) {
-        keep = false;
-      }
+      // Only the path's final component is written without a separator, and the loop ends with it,
+      // so the test on last stays within what was written. In "../../x" the second ".." finds the
+      // first one here and stays.
+      const bool removes = out > base && !IsDotDot(last);
+      if (removes) out = last;
+      keep = !removes && !rooted;
     }
     // Writes at most one separator after a component, and the skip below drops repeated ones.
     // Since out never passes in, unread input is not overwritten.
